The value placement tests mostly check which value was read, and rarely which part of the question it was read from. The assignment and list tables cannot state the claimed tokens of a row, and the rate test compares only the unit's text, so a unit reading that covers too few or too many words would still pass.

Let a table row optionally state its claimed tokens, and state them for the plain assignments and the unplaced run of depths. Have every rate case also pin what is left of the question after its unit. Existing checks must stay.

A placed value has two sides: what was read, and which tokens it was read from. Other passes depend on the second side, because a token that is claimed is no longer free for them. The shared `check` compares the placed values, the `unread` count and the doubts of a row, and it says nothing about `claimed`. A row such as "q = 6 m^3/s" would therefore pass even if the reader placed Q correctly and left part of the unit free.

`ClaimsTheTokensItUses` does look at the claims, but only for four questions, and it does so apart from their values. The lower-case "q = 6 m^3/s" and the plain "n = 0.013" are not among them. I want the claims to be available where the values are already written down, so that one row describes one reading completely.

The rate test has the same gap in a sharper form. `stated_unit` returns a `UnitReading`, whose `count` is the number of tokens after the number that belong to the unit. The loop compares only `unit_text`. For "k = 12 L a second" the expected text is "L/s", and a reading with that text and a `count` of 1 would pass today, although "a second" would then be treated as ordinary question text.

For the tables I add an optional last member to `Case`, `claims`, which defaults to null, and `check` compares it only when it is set. The default keeps the remaining rows valid as they stand. Requiring the column everywhere would be stricter, but for many rows, such as those with a doubt or with a bracketed list, I would be guessing the claims rather than deriving them. A null pointer also keeps "not stated" apart from an empty string, which means that nothing is claimed. The row "Q: 6" needs exactly that empty string.

I fill the column only where the expected claims follow from checks that exist already. "Q = 6 m^3/s" claims "Q = 6 m ^ 3 / s", and "Q: 6" claims nothing. "S = 2 %" claims all of its tokens, because the variant with "here" after it does. The `q` and `n` rows follow the same pattern: the symbol, the equals sign and the value are taken, and `claimed` joins the texts as written, so the lower-case "q" stays lower case. I also add both of them with a trailing "here" to `ClaimsTheTokensItUses`, to pin that the claim stops at the end of the value.

The row "depths 1.2, 1.5, 1.8 and 2.0" is worth stating because its outcome looks contradictory at first. Nothing is placed and `unread` is 1, yet the four numbers are claimed as one list. The number-run test in this program already expects those claims, so having them beside the count of 1 shows that this is one unread list and not four loose numbers.

For the rates I could add a column with the expected `count`. I prefer the remaining text, because a reader of the table sees at once what the unit left over, and because the row "k = 5 m^3 s^-1" then does not depend on whether "-1" is one token or two. A small helper, `written_from`, joins the token texts from a position on. The number stands at position 2 in every one of these questions, so the rest begins at 3 plus `count`, or at 3 when there is no unit.

Two examples show the difference. For "k = 3 day a week" the present lines compare only "day"; the new lines also expect the rest to be "a week", so a reading that kept the text "day" but swallowed "a week" fails. For "k = 12 L a second" the rest must be empty, and the `count` of 1 described above would leave "a second" and fail. Questions without a unit state their rest too: "k = 4 per week" leaves "per week", and "k = 4 / 2" leaves "/ 2".

An empty rest alone has a blind spot. If `count` ran past the end of the tokens, `written_from` would simply return an empty string and the check would pass. I therefore also expect the position after the unit to be no larger than `tokens.size()`. Three further questions end in "here" after a complete unit, one each for "per hour", "m/s" and "L a second", so that a count that is too large shows up in the text as well.

All of this stays inside the tests, and the reader itself does not change. The new expectations on `count` rest on its documented meaning, the tokens after the number, and I assume that a rate such as "per hour" counts both of its words. That is probably so, since the unit of a value has to cover everything it was written with, but it is the one expectation to check first when the tests are run.

@@ -56,6 +56,7 @@
   const char* values;
   std::uint64_t unread;
   Words doubts;
+  const char* claims = nullptr;  // the claimed tokens; null when the row does not state them
 };
 
 void check(const Case& c) {
@@ -63,16 +64,19 @@
   EXPECT_EQ(placed(p.state), c.values) << c.question;
   EXPECT_EQ(p.state.unread, c.unread) << c.question;
   EXPECT_EQ(texts(p.state.doubts), c.doubts) << c.question;
+  if (c.claims != nullptr) {
+    EXPECT_EQ(claimed(p), c.claims) << c.question;
+  }
 }
 
 TEST(AskSymbolValues, Assignments) {
   const Case cases[] = {
-      {"channel_flow", "Q = 6 m^3/s", "Q=\"6 m^3/s\"", 0, {}},
-      {"channel_flow", "q = 6 m^3/s", "Q=\"6 m^3/s\"", 0, {}},
+      {"channel_flow", "Q = 6 m^3/s", "Q=\"6 m^3/s\"", 0, {}, "Q = 6 m ^ 3 / s"},
+      {"channel_flow", "q = 6 m^3/s", "Q=\"6 m^3/s\"", 0, {}, "q = 6 m ^ 3 / s"},
       // The 6 is left to the number pass, where it fits no input either.
-      {"channel_flow", "Q: 6", "", 1, {"Q needs a unit of its kind"}},
-      {"channel_flow", "n = 0.013", "n=0.013", 0, {}},
-      {"channel_flow", "S = 2 %", "S=0.02", 0, {}},
+      {"channel_flow", "Q: 6", "", 1, {"Q needs a unit of its kind"}, ""},
+      {"channel_flow", "n = 0.013", "n=0.013", 0, {}, "n = 0.013"},
+      {"channel_flow", "S = 2 %", "S=0.02", 0, {}, "S = 2 %"},
       {"channel_flow", "n = 3 m", "", 1, {"n is a pure number, but a unit is written after it"}},
       // Two values of one input: the form keeps neither.
       {"channel_flow", "n = 0.012 and n = 0.013", "", 0, {"n is given twice"}},
@@ -95,6 +99,8 @@
 
 TEST(AskSymbolValues, ClaimsTheTokensItUses) {
   EXPECT_EQ(claimed(read_values("channel_flow", "Q = 6 m^3/s")), "Q = 6 m ^ 3 / s");
+  EXPECT_EQ(claimed(read_values("channel_flow", "q = 6 m^3/s here")), "q = 6 m ^ 3 / s");
+  EXPECT_EQ(claimed(read_values("channel_flow", "n = 0.013 here")), "n = 0.013");
   EXPECT_EQ(claimed(read_values("channel_flow", "S = 2 % here")), "S = 2 %");
   EXPECT_EQ(claimed(read_values("channel_flow", "Q: 6")), "");
   EXPECT_EQ(claimed(read_values("pile_mix", "so y = 2")), "2");
@@ -127,7 +133,8 @@
   const Case cases[] = {
       {"routing", "inflow [1.2, 1.5, 1.8]", "I=[1.2,1.5,1.8]", 0, {}},
       // One list for two required list inputs goes only where its words say.
-      {"routing", "depths 1.2, 1.5, 1.8 and 2.0", "", 1, {}},
+      // Its numbers are claimed all the same, as the one list left unread.
+      {"routing", "depths 1.2, 1.5, 1.8 and 2.0", "", 1, {}, "1.2 1.5 1.8 2.0"},
       {"routing", "outflow [1, 2] and inflow [3, 4]", "I=[3,4] O=[1,2]", 0, {}},
       {"routing", "values [1, 2] and [3, 4]", "I=[1,2] O=[3,4]", 0, {}},
       // Lists the words do not tell apart stay out of the form.
@@ -253,21 +260,43 @@
   EXPECT_EQ(state.unknown_units, Words{"furlongs/s"});
 }
 
-// Rates written "/h" or "per hour" carry the reciprocal unit.
+// The written texts of the tokens from `first` on, joined by blanks.
+std::string written_from(const std::vector<qv::Token>& tokens, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < tokens.size(); ++i) out += (out.empty() ? "" : " ") + tokens[i].text;
+  return out;
+}
+
+// Rates written "/h" or "per hour" carry the reciprocal unit. The reading
+// counts every token of the unit and none of the words after it.
 TEST(AskSingleNumbers, RatesPerUnit) {
   struct Case {
     const char* question;
     const char* unit;  // "" for none
-  };
-  const Case cases[] = {{"k = 4 per hour", "1/h"}, {"k = 4 /h", "1/h"}, {"k = 4/day", "1/day"},
-                        {"k = 4 per week", ""},    {"k = 4 / 2", ""},   {"k = 4 m/s", "m/s"},
+    const char* rest;  // what follows the unit, or the number when it has none
+  };
+  const Case cases[] = {{"k = 4 per hour", "1/h", ""},
+                        {"k = 4 per hour here", "1/h", "here"},
+                        {"k = 4 /h", "1/h", ""},
+                        {"k = 4/day", "1/day", ""},
+                        {"k = 4 per week", "", "per week"},
+                        {"k = 4 / 2", "", "/ 2"},
+                        {"k = 4 m/s", "m/s", ""},
+                        {"k = 4 m/s here", "m/s", "here"},
                         // "a" before a unit of time is "per"; not for a time itself nor before other units.
-                        {"k = 12 L a second", "L/s"}, {"k = 1 mm a day", "mm/day"}, {"k = 3 day a week", "day"},
-                        {"k = 5 m a side", "m"}, {"k = 5 m^3 s^-1", "m^3*s^-1"}};
+                        {"k = 12 L a second", "L/s", ""},
+                        {"k = 12 L a second here", "L/s", "here"},
+                        {"k = 1 mm a day", "mm/day", ""},
+                        {"k = 3 day a week", "day", "a week"},
+                        {"k = 5 m a side", "m", "a side"},
+                        {"k = 5 m^3 s^-1", "m^3*s^-1", ""}};
   for (const Case& c : cases) {
     const auto tokens = qv::tokenize_question(c.question);
     const std::optional<qv::UnitReading> unit = qv::stated_unit(tokens, 2);
     EXPECT_EQ(unit ? unit->unit_text : "", c.unit) << c.question;
+    const std::size_t next = 3 + (unit ? unit->count : 0);
+    EXPECT_LE(next, tokens.size()) << c.question;
+    EXPECT_EQ(written_from(tokens, next), c.rest) << c.question;
   }
 }
 
